When a render test fails, its message gives pixel values at best, and the frame behind them is gone once the test ends. Please let a developer set RENDER_TEST_FRAMES_DIR to a directory and find there, as PNG files, the frames the tests read back, both from the test window and from offscreen targets of other sizes. File names should identify the test and the order of its frames, and a repeated fixture test should overwrite its earlier files. If a frame cannot be saved, the test should fail with the reason. With the variable unset or empty, nothing should change.

Frames leave GL for the tests through two functions here. `GlTest::Capture` returns `ReadFramebuffer(kViewWidth, kViewHeight)`, and `OffscreenTarget::Read` binds its framebuffer and returns `ReadFramebuffer(width_, height_)`. Both hand the `Image` straight to the caller, and neither keeps a copy anywhere.

That makes a failing render test hard to diagnose. The tests mostly check single pixels with `Near` and print the pixel with `Describe`, so the developer learns that the centre is, say, (0, 0, 0, 255) when something brighter was expected. Those four numbers do not tell whether the box is missing, the camera looks the wrong way or the light is off. The picture would settle that at once, but the window is offscreen, so there is nothing to look at.

The parts for saving it are already within reach. `Image.h` declares `WritePngFile`, which takes a path and an `Image` and returns a `RenderResult<>` with an error text. What is missing is a switch, a naming scheme and a call at the two places where frames are read.

I make the switch an environment variable, `RENDER_TEST_FRAMES_DIR`. A command line flag would need the test program's `main` to parse it, and a new parameter on `Capture` would mean touching the tests each time someone wants a picture. A variable can be set for one run without a rebuild, and it also works if a test runner starts the program once per test.

`SaveScreenshot` is the obvious alternative, since it reads the framebuffer and writes the PNG in one call. However, it would read the framebuffer a second time, and the file would then come from a different read than the pixels the test checks. Passing the `Image` that is about to be returned to `WritePngFile` guarantees that the file and the assertions are based on the same data. It also needs no further GL calls, so the state a test continues with does not depend on the switch.

I also consider saving frames for failing tests alone. At the moment of `Capture` the assertions on that frame have not run yet, so this would mean holding images in memory and hooking into the end of the test through a GoogleTest listener. Saving every frame read is much simpler, and it has a use of its own: the frames of a passing run can be compared with those of a failing one. The cost falls on runs that ask for it.

The file name has to say which test a frame belongs to. `current_test_info` gives the suite and test names, and a number follows because some tests draw and capture several frames in turn. A frame read while no test is running, for example during suite setup, has no `TestInfo`, so it goes under the name `outside-a-test`. Names of parameterised tests contain slashes, which would turn into subdirectories that do not exist, so `FileNamePart` replaces everything except letters, digits and hyphens with an underscore. Two tests whose names differ merely in replaced characters would share files, which I accept for a debugging aid.

The numbering needs some care. `FrameCounter` remembers the `TestInfo` it counts for, and `NextFramePath` starts again when the running test is a different one. This covers tests that call `EnsureGlContext` themselves and may not use the `GlTest` fixture. It does not cover one test repeated with `--gtest_repeat`, because the `TestInfo` pointer is then probably the same each time. `GlTest::SetUp` therefore also restarts the counter, so a repeated fixture test writes over its own files. A lone repeated test without the fixture would keep counting upwards, which costs some extra files but loses nothing.

Take a hypothetical parameterised test with the suite name `Skies/SkyTest` and the test name `Horizon/2`, which calls `Capture` twice. Under the present lines it gets two 160 by 120 images, and nothing reaches the disk whatever the environment holds. With `RENDER_TEST_FRAMES_DIR=/tmp/frames` it gets the same two images, and the directory contains `Skies_SkyTest.Horizon_2-01.png` and `Skies_SkyTest.Horizon_2-02.png`. If the same test then reads an `OffscreenTarget` of 640 by 360, that frame becomes number 03, because both functions share one counter and the numbers follow the order of reading.

With the variable unset, `SaveFrame` returns after the `getenv` check, before it touches the file system or the counter. An empty value is treated the same way, since an empty path is no usable directory and people often clear a variable by setting it to nothing. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Errors should be loud. Someone who sets the variable wants the files, and a mistyped path that silently produces none would waste their time. So a directory that cannot be created and a PNG that cannot be written each add a non-fatal failure with the variable name, the path and the reason. It is non-fatal because the frame itself is good, so the test can go on to its own checks. Missing directories are created, and `create_directories` reports no error for one that already exists.

One property of the files deserves a mention. `Image` holds straight alpha and I write the pixels unaltered, so a frame whose alpha is below 255 may look translucent in an image viewer. Forcing alpha to 255 would look nicer, but it would hide a channel that `Near` compares, so the file should show what the test sees.

To pin this down, a test could set the variable to a temporary directory, clear the frame, capture it twice and load both files with `LoadImageFile`. It should find the same size and pixels as the returned images, and the numbers 01 and 02. A second case should clear the variable, capture again and expect no further file. The failure path could be checked with a directory path that runs through an ordinary file, using GoogleTest's `EXPECT_NONFATAL_FAILURE`. The existing tests need no changes, because the signatures and the returned images stay as they are.

@@ -1,4 +1,6 @@
 // The offscreen SDL window and GL context behind GlTest.
+// Set RENDER_TEST_FRAMES_DIR to a directory to get every frame the tests read back as a PNG there,
+// named after the test and numbered in the order of reading.
 #include "GlTestContext.h"
 
 #include "engine/render/Gl.h"
@@ -6,8 +8,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::test {
 namespace {
@@ -16,6 +21,20 @@
     bool ready = false;
     std::string error;
 };
+
+// The environment variable with the directory for saved frames; unset or empty saves none.
+constexpr const char* kFramesDirVariable = "RENDER_TEST_FRAMES_DIR";
+
+// How many frames the test has saved so far; a different test starts again from none.
+struct FrameCounter {
+    const ::testing::TestInfo* test = nullptr;
+    int saved = 0;
+};
+
+FrameCounter& SavedFrames() {
+    static FrameCounter counter;
+    return counter;
+}
 
 // Made once per process and deliberately never torn down: Mesa unloads its driver when the last
 // context goes, and the leak checker then reports the driver's internal allocations.
@@ -51,6 +70,60 @@
     return context;
 }
 
+// Starts the numbering over, so that a repeated test overwrites its own frames.
+void RestartFrameNumbers() {
+    SavedFrames() = FrameCounter{};
+}
+
+// The text as part of a file name; parameterised tests have slashes in their names.
+std::string FileNamePart(const char* text) {
+    std::string part = text;
+    for (char& letter : part) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '-') {
+            letter = '_';
+        }
+    }
+    return part;
+}
+
+// Where the next frame goes: <directory>/<suite>.<test>-<number>.png, numbered from 01.
+std::string NextFramePath(const std::filesystem::path& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    FrameCounter& counter = SavedFrames();
+    if (counter.test != test) {
+        counter.test = test;
+        counter.saved = 0;
+    }
+    ++counter.saved;
+    std::string name = "outside-a-test";
+    if (test) {
+        name = FileNamePart(test->test_suite_name()) + "." + FileNamePart(test->name());
+    }
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%02d.png", counter.saved);
+    return (directory / (name + ending)).string();
+}
+
+// Writes the frame as a PNG if the environment asks for it; a frame that cannot be saved fails the test.
+void SaveFrame(const Image& frame) {
+    const char* directory = std::getenv(kFramesDirVariable);
+    if (!directory || *directory == '\0') {
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        ADD_FAILURE() << kFramesDirVariable << ": cannot create " << directory << ": "
+                      << failure.message();
+        return;
+    }
+    const std::string path = NextFramePath(directory);
+    const RenderResult<> written = WritePngFile(path, frame);
+    if (!written) {
+        ADD_FAILURE() << kFramesDirVariable << ": cannot save " << path << ": " << written.Error();
+    }
+}
+
 }  // namespace
 
 bool EnsureGlContext(std::string& error) {
@@ -86,12 +159,15 @@
 
 Image OffscreenTarget::Read() const {
     Bind();
-    return ReadFramebuffer(width_, height_);
+    Image frame = ReadFramebuffer(width_, height_);
+    SaveFrame(frame);
+    return frame;
 }
 
 void GlTest::SetUp() {
     std::string error;
     ASSERT_TRUE(EnsureGlContext(error)) << "render tests need an OpenGL 3.3 core context: " << error;
+    RestartFrameNumbers();
     ClearFrame();
 }
 
@@ -103,7 +179,9 @@
 }
 
 Image GlTest::Capture() const {
-    return ReadFramebuffer(kViewWidth, kViewHeight);
+    Image frame = ReadFramebuffer(kViewWidth, kViewHeight);
+    SaveFrame(frame);
+    return frame;
 }
 
 glm::ivec4 ToBytes(const glm::vec4& colour) {
